When a pixel-identity check in the editor input tests fails, the message gives the step's label and the box of differing pixels, but little about the control. A label such as "type3" does not say which bytes were typed. The final consistency check among zero bytes does not say whether wrapping was on. A failed screen check should also report the cursor, selection, view, scroll position, caret, latest pixel scroll and content, with unprintable bytes readable. Failures in the typing loop should show the typed character, and failures among zero bytes the wrap mode. Passing runs and labels stay as they are.

The screen check in these tests is EXPECT_SAME_SCREEN, which hands the two windows and a label to te_pixel_identity. The label is the font name, "-ext-" or "-", and the step. When the two snapshots differ, that helper names the bounding box of the differing pixels and writes both snapshots as PNG. That says where the screen is wrong, but not what the control believed at that moment. To find out where the cursor was, whether the view had scrolled or what text was in the buffer, I have to replay the session by hand up to the failing step.

The typing loop makes this worse, because its label is "type" plus a counter. A failure at "type3" means the fourth entry of typed_chars for this font and extension set, so I have to look it up. With multi-byte fonts, and with combining marks when the extensions are on, the exact bytes are usually the first thing I want to know. The zero-byte test has a different gap. Its loop runs once without TES_AUTOWRAP and once with it, and the screen labels probably carry that distinction, but a bare consistency check or a fault raised by the fixture after a message does not.

I want one function that describes the control, streamed after the EXPECT_TRUE inside the macro. Every use of EXPECT_SAME_SCREEN then gains the description without any call site changing. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing step pays nothing for it. The label expression keeps its value, which matters because the label also names the artifact files. Putting typed bytes into the label would look simpler, but it would drag backslashes and raw bytes into those file names, so I leave the label alone.

For the typed character and the wrap mode, SCOPED_TRACE is the better fit. Neither is part of the control's state, and a trace attaches to any failure raised in its scope, not just to the screen check. The fixture checks the editor after each message and fails the test at the first fault. A trace opened before type_char therefore names the character for that failure as well. The same reasoning puts the wrap trace at the top of the loop body, before the control is created, so that it covers the whole pass.

state_text reports the cursor and the selection begin as character indexes, the byte count, the view rectangle and the text extent. It adds the vertical bar's position and range when the bar is shown, and the caret's position and size when a caret exists. The view and the caret are in client coordinates. The fixture places the control at (4, 4) in its top-level window, so a reader comparing them with a box measured on the top-level surface has to allow for that offset.

The control economises by moving pixels with ScrollWindow, so the last such move is a natural suspect. The host keeps a log of these calls, and tvkTestLogOf can filter it by kind and window. I take only the last entry and do not claim that it belongs to the failing step, since that step may have moved nothing. The comment on state_text says so. I leave invalidations out, because the check invalidates the whole control itself, and that entry would sit on top of the ones that matter. If the log holds no move, the line is simply absent.

The content cannot go into the message raw. It may hold zero bytes, bytes of a single-byte or GBK font, and UTF-8 sequences, some of which a terminal would combine or garble. shown_bytes keeps printable ASCII, writes a line return as \n and writes any other byte as \x with two hexadecimal digits. A run of zero bytes becomes \0 with its length in braces, because a long run written out byte by byte would bury the text around it.

Take a failure while the byte E9 is typed as the fourth character with the font "test". Today the label ends in "type3" and nothing names the byte. With the trace, the failure carries "typed \xE9" as well. For a buffer holding "first", a line return, forty zero bytes, a line return and "last", the content line reads "first\n\0{40}\nlast". If an "a" is then typed in front of the zero bytes, it reads "first\na\0{40}\nlast", so a character that landed on the wrong side of the run is visible at once.

One edge case is a control that no longer exists when the message is built. state_text asks h.ed() first and answers that the control is gone, because the selection and the layout could not be read then. Otherwise it only reads: it sends no key and changes no text. Later steps of a session that has already failed therefore still run from the same state.

I add no test for the message itself, since its text only appears on a failure and the tests here are meant to pass. What has to stay pinned is the pixel comparison, and its arguments are unchanged. All the steps and their order stay as they are, so a passing run should behave as it does now. The opening comment gains a sentence on the extra output, so that someone reading a failure knows where it comes from.

@@ -4,7 +4,8 @@
 // lines, a title, multi-byte text and a scrolled view are all in play; each
 // session runs with every extension off and again with every one on
 // (TEX_ALL), then with grapheme clusters (combining marks, an emoji sequence)
-// in the text and among the typed characters.
+// in the text and among the typed characters. A failed screen check also tells
+// how the control stood: cursor, selection, view, caret and content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,57 @@
     const char* font;
     DWORD extensions;  // TEX_* bits turned on
 };
+
+// Bytes for a failure message: printable ASCII as it stands, a line return as
+// \n, a run of zero bytes as \0 with its length, any other byte as \xNN.
+std::string shown_bytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = (unsigned char)s[i++];
+        if (c == 0) {
+            size_t run = 1;
+            for (; i < s.size() && s[i] == '\0'; ++i) ++run;
+            out += "\\0{" + std::to_string(run) + "}";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// How the control stands, for the message of a failed check: the cursor and
+// the selection, the view, the vertical bar, the caret, the last pixels moved
+// (maybe by an earlier step) and the content, title included.
+std::string state_text(const TeEdit& h) {
+    if (!h.ed()) return "\nthe control is gone";
+    const auto [cursor, sel_begin] = h.sel();
+    const RECT view = h.view_rect();
+    const SIZE extent = h.extent();
+    std::string out = "\ncursor " + std::to_string(cursor) + ", selection begin " + std::to_string(sel_begin) +
+                      " (characters), " + std::to_string(h.count()) + " bytes";
+    out += "\nview (" + std::to_string(view.left) + ", " + std::to_string(view.top) + ")-(" +
+           std::to_string(view.right) + ", " + std::to_string(view.bottom) + "), text extent " +
+           std::to_string(extent.cx) + " x " + std::to_string(extent.cy);
+    TVKSCROLLBARINFO bar{};
+    if (GetScrollBarState(h.edit, HSB_VERT, &bar) && bar.shown)
+        out += "\nvertical bar at " + std::to_string(bar.nPos) + " in " + std::to_string(bar.nMin) + ".." +
+               std::to_string(bar.nMax);
+    TVKCARETINFO caret{};
+    if (GetCaretInfo(h.edit, &caret) && caret.exists)
+        out += "\ncaret at (" + std::to_string(caret.x) + ", " + std::to_string(caret.y) + "), " +
+               std::to_string(caret.w) + " x " + std::to_string(caret.h) + (caret.shown ? "" : ", hidden");
+    const std::vector<TvkEvent> moves = tvkTestLogOf(TvkEv::ScrollWindow, h.edit);
+    if (!moves.empty()) out += "\nlast pixel scroll logged: " + tvkEventText(moves.back());
+    return out + "\ncontent \"" + shown_bytes(h.content()) + "\"";
+}
 
 class InputPixels : public ::testing::TestWithParam<PixelParam> {
 protected:
@@ -35,7 +87,8 @@
 
 #define EXPECT_SAME_SCREEN(h, label)                                                                               \
     EXPECT_TRUE(te_pixel_identity((h).top, (h).edit,                                                              \
-                                  std::string(font()) + (extensions() ? "-ext-" : "-") + (label)))
+                                  std::string(font()) + (extensions() ? "-ext-" : "-") + (label))) \
+        << state_text(h)
 
 // The session's text: with the extensions on and a UTF-8 font, a letter with
 // two combining marks, a Hangul syllable of jamo and an emoji ZWJ sequence
@@ -87,6 +140,7 @@
     EXPECT_SAME_SCREEN(h, "end");
     int i = 0;
     for (const std::string& c : typed_chars(font(), extensions())) {
+        SCOPED_TRACE("typed " + shown_bytes(c));
         type_char(h, c);
         EXPECT_SAME_SCREEN(h, "type" + std::to_string(i++));
     }
@@ -151,6 +205,7 @@
 // removes lines in front of lines that stay, which the view slides.
 TEST_P(InputPixels, TypingAndDeletingAmongZeroBytes) {
     for (DWORD wrap : {0u, (DWORD)TES_AUTOWRAP}) {
+        SCOPED_TRACE(wrap ? "with TES_AUTOWRAP" : "without TES_AUTOWRAP");
         TeEdit h(font(), wrap | HWS_VSCROLL, 108, 90);
         open(h);
         SetFocus(h.edit);
